A quote whose title field is blank comes back from the quote file with an empty title. It therefore takes part in the sorted list as a blank entry, and two such quotes cannot be told apart, even though their records hold routes. When the title is blank and the record has a route, please give the quote a title made from its airports in route order, no longer than the file's own title field, and sort it by that text. Quotes with a title keep it, and a quote with neither a title nor a route still has an empty title.

In titles(), the loop reads kTitleSize bytes at the start of each whole record, passes them through fixedText and appends the result with the record number. Nothing checks whether the text is empty. A title field of 37 spaces, or one that starts with a NUL, gives an empty QString, and that empty string goes into the list as the quote's title.

The get-quote dialog loops over titles() and later passes an item's stored record number to airports(). An entry with an empty title is therefore probably a blank row that the user can only identify by selecting it. Several such rows look identical, and the sort can only keep them in record order. The information that would distinguish them is already in the same record, because airports() reads the route from kRouteOffset.

The cleanest place to solve this is titles() itself. The dialog could build a replacement text, but it would have to call airports() for each untitled quote, which opens the file again each time, and its rows would already have been sorted by the empty text. If the stand-in is chosen before the sort, the quote lands where its visible text belongs, and the file that is already open serves for the extra read.

I don't want to skip untitled records either. Each QuoteTitle carries its record number, so a gap would not break the lookup, but the quote could no longer be chosen at all. A fixed text such as "Untitled" would be little better than a blank, since two of those would still look the same. The route is what a person would use to recognise the trip.

The route parsing now sits inside airports(): it seeks, reads ten fields of five bytes and stops at the first empty identifier. Both functions need exactly that, so I move it into a file-local readRoute that takes the open QFile and a record number. airports() keeps its check that the record is not negative and lies wholly inside the file, and then returns what readRoute gives. A failed seek still yields an empty list, so callers of airports() get the same identifiers as before.

The length needs care. A title from the file has at most kTitleSize characters, which is 37, and callers may rely on that. Ten identifiers of five characters joined with hyphens come to 59. routeTitle therefore joins the whole route first and, if it is too long, drops airports from before the last one and puts "..." in their place until the text fits. I keep the last airport because the destination says more about a trip than a late stop does. Simply cutting the string at 37 characters could leave half an identifier that reads like a different airport.

Take a record with a blank title and the route KDEN, ASE, KDEN. Today titles() gives it an empty title. With the change its title is "KDEN-ASE-KDEN", 13 characters long, and it is sorted as that text. For an untitled record with ten four-letter airports, the joined route has 49 characters. Keeping six airports before the dots would give 38 characters, one too many, so five are kept, followed by "..." and the tenth, which makes 33. The title today is empty in that case as well.

If the title is blank and the first route field is empty too, readRoute returns no identifiers, the join gives an empty string and the shortening loop does not run. Such a record keeps its empty title, which is honest, because these two fields offer nothing to show. The shortening loop also stops when no leading airports remain, although identifiers of at most five characters always fit long before that point.

Reading the route moves the file position, but the loop condition in titles() seeks to the start of the next record on each pass, so the next title is still read from the right place. The route lies inside the record, and the loop only covers whole records, so the extra read does not go beyond the file's end. It happens only for blank titles, so a quote with its own title costs no more than it does now. The number of entries and their record numbers do not change either; only the text and the sorted position of untitled quotes with a route do. The header describes titles() as giving each record's title, trimmed, which remains right for titled quotes, and a mention of the route there can follow separately.

A test should write an untitled record with a short route and expect the hyphenated text at its sorted position, with the right record number. A second record should have a route too long for 37 characters, so that the test pins the dots, the last airport and the length limit. A third, with neither title nor route, should still give an empty title. It is also worth checking that a titled record with a route keeps its own title, and that airports() still returns the full route for the record whose title was shortened.

@@ -1,6 +1,7 @@
 /*
  * Reads the quote file without changing it, opening it anew on every call. The titles come from
- * the start of each whole record, and the airports from the route area of one record.
+ * the start of each whole record, with the record's route in place of a blank title, and the
+ * airports from the route area of one record.
  * MatchQuoteAirport maps a quote's identifier to a listed airport.
  */
 #include "quotefile.h"
@@ -21,6 +22,38 @@
     // Control characters and DEL are removed before the Latin-1 conversion.
     text.removeIf([](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     return QString::fromLatin1(text).trimmed();
+}
+
+// The airport identifiers of a whole record of the open file, in route order.
+QStringList readRoute(QFile& file, qint64 record)
+{
+    QStringList ids;
+    if (!file.seek(record * QuoteFile::kRecordSize + QuoteFile::kRouteOffset))
+        return ids;
+    const QByteArray route = file.read(QuoteFile::kRouteAirports * QuoteFile::kAirportSize);
+    for (qint64 at = 0; at + QuoteFile::kAirportSize <= route.size(); at += QuoteFile::kAirportSize) {
+        const QString id = fixedText(route.mid(at, QuoteFile::kAirportSize));
+        // The first empty identifier ends the route, and any later ones are ignored.
+        if (id.isEmpty())
+            break;
+        ids << id;
+    }
+    return ids;
+}
+
+// The title of a quote that has only a route, for example "KDEN-ASE-KDEN"; empty without a route.
+QString routeTitle(const QStringList& ids)
+{
+    const QString separator = QStringLiteral("-");
+    QString title = ids.join(separator);
+    // A long route is cut to the size of a title field: airports before the last one give way to
+    // dots, so that no identifier is cut in half.
+    QStringList start = ids.mid(0, ids.size() - 1);
+    while (title.size() > QuoteFile::kTitleSize && !start.isEmpty()) {
+        start.removeLast();
+        title = (start + QStringList{QStringLiteral("..."), ids.last()}).join(separator);
+    }
+    return title;
 }
 } // namespace
 
@@ -47,11 +80,16 @@
         const QByteArray title = file.read(kTitleSize);
         if (title.size() < kTitleSize)
             break;
-        titles.append({fixedText(title), static_cast<int>(record)});
+        QString text = fixedText(title);
+        // The route tells untitled quotes apart. The loop seeks again before the next title.
+        if (text.isEmpty())
+            text = routeTitle(readRoute(file, record));
+        titles.append({text, static_cast<int>(record)});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The comparison ignores case, and the stable sort keeps record order among equal titles.
+    // The comparison ignores case, and the stable sort keeps record order among equal titles. A
+    // route in place of a blank title is sorted like any other title.
     std::stable_sort(titles.begin(), titles.end(),
                      [&collator](const QuoteTitle& a, const QuoteTitle& b) { return collator.compare(a.title, b.title) < 0; });
     return titles;
@@ -59,22 +97,12 @@
 
 QStringList QuoteFile::airports(int record) const
 {
-    QStringList ids;
     QFile file(m_path);
     // The whole record must lie inside the file; for example, record 2 needs 3 × 4015 = 12045
     // bytes.
-    if (record < 0 || !file.open(QIODevice::ReadOnly) || (record + 1) * kRecordSize > file.size()
-        || !file.seek(record * kRecordSize + kRouteOffset))
-        return ids;
-    const QByteArray route = file.read(kRouteAirports * kAirportSize);
-    for (qint64 at = 0; at + kAirportSize <= route.size(); at += kAirportSize) {
-        const QString id = fixedText(route.mid(at, kAirportSize));
-        // The first empty identifier ends the route, and any later ones are ignored.
-        if (id.isEmpty())
-            break;
-        ids << id;
-    }
-    return ids;
+    if (record < 0 || !file.open(QIODevice::ReadOnly) || (record + 1) * kRecordSize > file.size())
+        return {};
+    return readRoute(file, record);
 }
 
 QString MatchQuoteAirport(const QString& id, const std::function<bool(const QString& id)>& listed)
